When the bitmap that a copy leaves on the clipboard and the metafile played beside it disagree, the clipboard test reports only how many pixels differ and how many are inked. That does not tell a shifted line from a missing one or a wrong colour, and the test runs headless, so there is no window to look at. A failure should say where the differing pixels lie, give both colours of the first one, and show its surroundings as text. The strictness of the comparison must not change. The wording of the report should have a test of its own that does not start the program.

The test reads the clipboard's bitmap into `drawn`, plays the metafile into a bitmap of the same size as `replay`, and walks both vectors with one index. It counts `inked` pixels, which are those of `drawn` that are not the window colour, and `differing` pixels, where the two vectors disagree. The check is `EXPECT_EQ(differing, 0)`, with the number of inked pixels as its message.

As a pass or fail decision this is right, because any single pixel that differs fails the test. The weakness is in what a failure says. If a line end is one pixel short, the count is small. If a line is drawn one row lower, the count is larger. If the pen has another colour, the count is about the number of inked pixels. These are guesses from a number, and two quite different faults can give the same number.

The position is lost because of the data shape. `pixelsOf` returns a bare `std::vector<COLORREF>`, and the loop in the test runs over `i` without ever turning it into a column and a row. The width needed for that is in `bm`, apart from the pixels. So the first step is to keep the size with the pixels. I introduce a small `PixelGrid` with `w`, `h`, `px` and an `at(x, y)` accessor, and I let both `pixelsOf` and `played` return it.

The reviewed image does not fill this gap. The `golden` string describes the replayed metafile against that image, so it tells whether the replay is wrong. When `golden` is empty and the bitmap still disagrees, the fault is in the bitmap, and that is exactly the case where the present message has nothing more to offer than the count.

I considered comparing the clipboard's bitmap with the reviewed image as well, since `played` already goes that way. But in update mode that would probably give one reviewed file two writers, and it would depend on how the surface of a clipboard bitmap is laid out. The pixels are already in memory as `COLORREF` values, so a text report built from them needs nothing new from the platform layer and reads well in a plain test log.

The report comes from a function `mismatch`, which returns an empty string when the grids agree, the same convention that `golden` follows. Otherwise it gives the number of differing pixels out of all pixels, the columns and rows that enclose them, the position of the first one with both its colours, and a map of its surroundings. The enclosing columns and rows separate a local fault from one that runs across the whole picture.

In the map each pixel is one character. A dot is the window colour in both, `#` is the same ink in both, `b` is ink in the bitmap only, `m` is ink in the metafile only, and `c` is ink in both with different colours. A line that is one row off then appears as a run of `b` beside a run of `m`, while a wrong pen colour appears as a run of `c`. No count can show that distinction.

The map has to stay small, because the size of the bitmap comes from the program and a full dump could flood the log. It reaches `kMapReach`, 12 pixels, to each side of the first difference, so it is at most 25 by 25 characters. Near an edge the range is clamped to the grid. With the first difference in column 3, the left bound is `max(0, 3 - 12)`, which is 0, and the right bound is column 15 or the last column, whichever is smaller.

Finding the first pixel and the enclosing box is one pass from the top row down, done by `differingOf`. The first differing pixel sets all edges of the box. Later ones can move the left edge, the right edge and the bottom, but never the top, because rows only increase. That is why the row of the first pixel is simply `top`, and only its column needs a field of its own.

A small example shows the difference. Take a 4 by 3 white grid where the bitmap has black at indexes 0, 5 and 10, while the replay has black at 0 and 11 and the colour 0xFF at 10. The present loop gives `differing` 3 and the message "of 3 inked pixels". The new report says that 3 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first is at column 1, row 1, with 0x0 in the bitmap and 0xffffff in the played metafile. The map rows are `#...`, `.b..` and `..cm`.

For two equal grids the present loop leaves `differing` at 0 and the check passes. In the new lines `differingOf` returns a count of 0, `mismatch` returns an empty string, and the check passes as well. Since a pixel counts as differing under the same inequality as before, the strictness does not move in either direction. The check that the ink exceeds the bitmap's width also stays, with the count now taken by `std::count_if`, which is why `<algorithm>` is included.

I check `wrong.empty()` and stream the text instead of comparing the string with an empty literal. GoogleTest prints a compared string with its line breaks escaped, which would fold the map into one long line. Streamed into the message, the rows stay under each other. The number of inked pixels stays in the message too, since it still gives a sense of scale.

Both grids must have the same size, because `differingOf` uses the size of the first for both. That holds here by construction: the replay is played at `drawn.w` by `drawn.h`. I state the condition in the comment of `Differing` and add no branch for unequal sizes, as the program comparison cannot produce them.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own case. The 4 by 3 example works well for that, because it covers all five map characters, a box wider than the first pixel, and clamping on every side. The test also pins the empty result for equal grids. It needs neither the program nor the clipboard, so it is a plain `TEST` and not part of the `ClipProgram` fixture.

@@ -7,6 +7,7 @@
 // the scratch document (clip_peer.fe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,21 +47,29 @@
   return out;
 }
 
-// Every pixel of the bitmap, row by row.
-std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int w, int h) {
+// The pixels of a bitmap, row by row, with its size.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<COLORREF> px;
+
+  COLORREF at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+// Every pixel of the bitmap.
+PixelGrid pixelsOf(HBITMAP bitmap, int w, int h) {
   HDC dc = CreateCompatibleDC(HDC{});
   HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<COLORREF> px;
+  PixelGrid grid{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) grid.px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return px;
+  return grid;
 }
 
 // The metafile played into a w x h bitmap on the window colour; *golden
 // the comparison of that bitmap with the reviewed image `name`.
-std::vector<COLORREF> played(HMETAFILE meta, int w, int h, const std::string& name, std::string* golden) {
+PixelGrid played(HMETAFILE meta, int w, int h, const std::string& name, std::string* golden) {
   HDC screen = GetDC(HWND{});
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -80,9 +89,60 @@
                     : "no surface";
   SelectObject(dc, old);
   DeleteDC(dc);
-  std::vector<COLORREF> px = pixelsOf(bitmap, w, h);
+  PixelGrid grid = pixelsOf(bitmap, w, h);
   DeleteObject(bitmap);
-  return px;
+  return grid;
+}
+
+// The pixels that differ between two grids of one size: how many, the box
+// around them (edges included) and the column of the first, which is in row top.
+struct Differing {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+Differing differingOf(const PixelGrid& a, const PixelGrid& b) {
+  Differing d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) d = {1, x, y, x, y, x};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+constexpr int kMapReach = 12;  // pixels mapped to each side of the first differing one
+
+// The map's character for one place of the bitmap and of the replay.
+char mapMark(COLORREF drawn, COLORREF replay, COLORREF back) {
+  if (drawn == replay) return drawn == back ? '.' : '#';
+  if (replay == back) return 'b';
+  return drawn == back ? 'm' : 'c';
+}
+
+// "" when the played metafile is the bitmap pixel for pixel; else how many
+// pixels differ, where they lie, both colours of the first one and a map of
+// what surrounds it.
+std::string mismatch(const PixelGrid& drawn, const PixelGrid& replay, COLORREF back) {
+  const Differing d = differingOf(drawn, replay);
+  if (d.count == 0) return "";
+  std::ostringstream out;
+  out << d.count << " of " << drawn.px.size() << " pixels differ, in columns " << d.left << " to " << d.right
+      << " and rows " << d.top << " to " << d.bottom << "\nfirst at column " << d.firstX << ", row " << d.top
+      << std::hex << ": 0x" << drawn.at(d.firstX, d.top) << " in the bitmap, 0x" << replay.at(d.firstX, d.top)
+      << " in the played metafile\n"
+      << "(. window colour, # same ink, b bitmap only, m metafile only, c other colour)\n";
+  const int x0 = std::max(0, d.firstX - kMapReach), x1 = std::min(drawn.w - 1, d.firstX + kMapReach);
+  const int y0 = std::max(0, d.top - kMapReach), y1 = std::min(drawn.h - 1, d.top + kMapReach);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) out << mapMark(drawn.at(x, y), replay.at(x, y), back);
+    out << '\n';
+  }
+  return out.str();
 }
 
 class ClipProgram : public ::testing::Test {
@@ -109,6 +169,25 @@
   }
   fs::path dir;
 };
+
+// The report itself, on grids made by hand.
+TEST(ClipMismatch, TellsWhereTheReplayDiffers) {
+  const COLORREF back = 0xFFFFFF;
+  PixelGrid drawn{4, 3, std::vector<COLORREF>(12, back)};
+  drawn.px[0] = drawn.px[5] = drawn.px[10] = 0;
+  PixelGrid replay = drawn;
+  EXPECT_EQ(mismatch(drawn, replay, back), "");
+  replay.px[5] = back;
+  replay.px[10] = 0xFF;
+  replay.px[11] = 0;
+  EXPECT_EQ(mismatch(drawn, replay, back),
+            "3 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2\n"
+            "first at column 1, row 1: 0x0 in the bitmap, 0xffffff in the played metafile\n"
+            "(. window colour, # same ink, b bitmap only, m metafile only, c other colour)\n"
+            "#...\n"
+            ".b..\n"
+            "..cm\n");
+}
 
 TEST_F(ClipProgram, CopiesAndPastesWithinAndBetweenInstances) {
   ASSERT_NO_FATAL_FAILURE(run("/tests/exchange/clip.fe", "verdicts.txt"));
@@ -137,18 +216,16 @@
   ASSERT_TRUE(bitmap);
   BITMAP bm{};
   ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
-  const std::vector<COLORREF> drawn = pixelsOf(bitmap, bm.bmWidth, bm.bmHeight);
+  const PixelGrid drawn = pixelsOf(bitmap, bm.bmWidth, bm.bmHeight);
   std::string golden;
-  const std::vector<COLORREF> replay = played(pict.hMF, bm.bmWidth, bm.bmHeight, "clip_copy_played", &golden);
+  const PixelGrid replay = played(pict.hMF, drawn.w, drawn.h, "clip_copy_played", &golden);
   CloseClipboard();
   const COLORREF back = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-  int inked = 0, differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    inked += drawn[i] != back;
-    differing += drawn[i] != replay[i];
-  }
+  const auto inked = std::count_if(drawn.px.begin(), drawn.px.end(), [back](COLORREF c) { return c != back; });
   EXPECT_GT(inked, bm.bmWidth);  // two lines across it
-  EXPECT_EQ(differing, 0) << "of " << inked << " inked pixels";
+  // Streamed, not compared with "": the rows of the map stay on lines of their own.
+  const std::string wrong = mismatch(drawn, replay, back);
+  EXPECT_TRUE(wrong.empty()) << wrong << "the bitmap has " << inked << " inked pixels";
   // The played metafile as reviewed: the two lines corner to corner and
   // from the left middle to a quarter along the bottom.
   EXPECT_EQ(golden, "");
